ImprimirDANFCe holds the full printing steps of the A4 sheet and of the receipt printer inside one switch, while the roll has a routine of its own. The switch to the roll when no receipt printer is set is buried in the receipt printer's case, some comments and a helper name say something other than what the code does, and the layouts are bare numbers. Restructure the printing so that the choice of layout is made in one place and each layout reads on its own. What is printed, the order of the steps and the errors must stay as they are.

The switch on NFCE_danfce_modelo in ImprimirDANFCe does two different jobs. It decides which layout the terminal prints on, and for two of the three layouts it also carries out the print. Case 0 is a single call to ImprimirBobina, case 1 spells out the A4 sheet, and case 2 spells out the receipt printer, from the driver settings to the raw job. The decision about asking the operator and the decision about cutting the paper sit around all that detail, so the short flow of the function is hard to see.

The least obvious part is the start of case 2. When nfce_porta_40 is empty after trimming, the code calls ImprimirBobina and breaks out early, so layout 2 really means one of two print-outs. That is a decision about the layout, yet it stands in the middle of the code that drives the receipt printer. Someone who wants to know when the roll is used has to read case 0 and then also the first lines of case 2.

The helpers add to the confusion. The comment on OpcoesComuns says that it holds what layouts 0 and 1 share, but case 2 calls it too. ImprimirRelatorio sounds as if it prints, but it only sets options such as MostraPreview and the DANFE type, and its callers still have to call Imprimir afterwards. Next to real printing routines such as ImprimirBobina, that name is misleading.

There is also a sequence that every layout repeats. Each one calls nfce.SetDANFE(&d) and then OpcoesComuns(d, tributos). Layouts 0 and 1 also end in the same pair, MarcarNotasNFCe followed by NotasFiscais().Imprimir(). Neither pair makes much sense split up: options on a print-out that is not linked have no effect on this print, and marking the notes matters here only because they are printed next.

I therefore separate choosing from printing. A small enum, LeiauteDANFCe, names the possible outcomes, and LeiauteDoTerminal turns the stored number into one of them. The rule for a missing port moves into that function, so it returns Bobina for the number 2 with a blank port and ImpressoraDeCupons for the number 2 with a port. The stored numbers keep their meaning, because only this one function interprets them.

A lighter option is to keep the switch on the integer and only move the bodies of cases 1 and 2 into functions. That would shorten ImprimirDANFCe, but the receipt printer's routine would then begin by sometimes printing the roll instead, which is the very thing that makes the present code hard to follow. A class hierarchy with one class per layout goes too far the other way: there are three layouts, they keep no state of their own, and free functions in the anonymous namespace already are the style here.

For the shared beginning, LigarImpresso replaces OpcoesComuns and takes the component as well as the print-out. It calls SetDANFE first and sets the options afterwards, which is the order each layout follows today. Its comment now says that every layout uses it. ImprimirRelatorio becomes OpcoesDoRelatorio, since it only sets options, and ImprimirComoNFCe marks the notes with tiNFCe and then prints them.

Layout 2 must not go through ImprimirComoNFCe. The present case 2 calls NotasFiscais().Imprimir() without setting tpImp, and whether the receipt printer's composer reads that field still has to be checked. Setting it there might be harmless, but it would change the notes in memory where nothing changes them today. ImprimirNaImpressoraDeCupons therefore calls Imprimir directly, inside the scope of DriverAtivo.

That scope matters for another reason. DriverAtivo closes the driver's port when it is destroyed, and danfce.txt has to be closed before ImprimirArquivoRaw sends it. I keep the inner braces, so the raw job still starts only after the port is closed. The check for a missing PosPrinter also stays ahead of the linking, so a print-out without a driver throws the same std::logic_error before the component is touched.

Take a terminal with NFCE_danfce_modelo at 2 and nfce_porta_40 holding three blanks. Today the switch enters case 2, the trimmed port is empty, ImprimirBobina runs and the case breaks. With the new code LeiauteDoTerminal returns LeiauteDANFCe::Bobina, and the switch calls the same ImprimirBobina with the same arguments. If the port holds COM1 instead, today's code goes on to danfece_ESC_POS, and the new code reaches the same print-out through ImpressoraDeCupons.

A number such as 7 ends in default today and prints nothing. LeiauteDoTerminal returns Nenhum for it, and the switch breaks for that value. The cut that follows the switch depends only on gavetaGuilhotina, so it still takes place after such an empty print if the setting asks for it. That may look odd, but it is existing behaviour and not something a restructuring should alter.

The order in which things are read and can fail stays the same too. The component is fetched from dmfiscal() before the layout is determined, so a missing fiscal data module still fails at that point for any number. The workstation settings that the layout routines read directly come from the same PathSettings object, passed by reference, so none of these routines constructs a second one. Within the receipt printer's routine I keep the assignments in their present sequence, including the file name and the code page.

The line spacing of 50 on the receipt printer becomes kEspacoEntreLinhasCupom, with a comment giving its unit, since EspacoEntreLinhas is measured in dots. The switch in ImprimirDANFCe has no default any more, because it runs over an enum whose four values are all handled. Should someone add a fifth layout, a compiler with the usual warnings enabled can point at the missing case.

As the outcome is meant to be identical, the tests should pin down the choice of layout rather than the new functions, which are private to the file. The useful cases are the number 2 with a blank port linking danfece, the number 2 with a port linking danfece_ESC_POS and sending danfce.txt, the number 1 linking danfeceqr, and an unknown number leaving the linked print-out alone. The existing tests of ImprimirDANFCe probably cover part of this already, and they should pass without any adjustment because the public signature does not change.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kLarguraBobinaPadrao = 280;
+constexpr int kEspacoEntreLinhasCupom = 50; // dots, on the receipt printer
 const char* const kMascaraTresCasas = "###,###,###,##0.000";
 
 // The print-out registered under `nome`; a program without the print-out
@@ -35,6 +36,31 @@
     return *impresso;
 }
 
+// Where a print goes.
+enum class LeiauteDANFCe {
+    Nenhum,
+    Bobina, // 0: the roll through the report engine
+    FolhaA4, // 1: the A4 sheet through the report engine
+    ImpressoraDeCupons, // 2: the receipt printer, as a raw job
+};
+
+// The layout of `path.NFCE_danfce_modelo`; a number without one prints
+// nothing.
+LeiauteDANFCe LeiauteDoTerminal(const PathSettings& path)
+{
+    switch (path.get(PathField::NFCE_danfce_modelo)) {
+    case 0: return LeiauteDANFCe::Bobina;
+    case 1: return LeiauteDANFCe::FolhaA4;
+    case 2:
+        // No receipt printer set: printer bytes would go nowhere; the
+        // roll goes through the report, which opens on the preview when
+        // the system has no printer either.
+        return path.get(PathField::nfce_porta_40).trimmed().isEmpty() ? LeiauteDANFCe::Bobina
+                                                                      : LeiauteDANFCe::ImpressoraDeCupons;
+    default: return LeiauteDANFCe::Nenhum;
+    }
+}
+
 // The roll width of layouts 0 and 2: the setting, or 280 when it is empty.
 int LarguraBobina(const PathSettings& path)
 {
@@ -42,10 +68,11 @@
                                                                : path.get(PathField::NFCE_DANFCe_Largura_Bobina);
 }
 
-// What layouts 0 and 1 share, and the quantities and unit values with
-// three decimals on the component of this print.
-void OpcoesComuns(TQvNFeDANFCEClass& d, const TributosAproximados& tributos)
-{
+// What every layout starts with: the print-out linked to the component, the
+// quantities and unit values with three decimals, the title and the taxes.
+void LigarImpresso(TQvNFe& nfce, TQvNFeDANFCEClass& d, const TributosAproximados& tributos)
+{
+    nfce.SetDANFE(&d);
     TCasasDecimais& casas = d.CasasDecimais();
     casas.SetqCom(3);
     casas.SetvUnCom(3);
@@ -58,8 +85,9 @@
     d.ChaveTributos = SistemaSettings(dm().dbdados).get(SistemaField::ibpt_chave).toStdString();
 }
 
-// Layouts 0 and 1: the report engine's roll or sheet, previewed when asked.
-void ImprimirRelatorio(TQvNFeDANFCEClass& d, const PathSettings& path)
+// The options of the report engine's roll and sheet (layouts 0 and 1),
+// previewed when asked.
+void OpcoesDoRelatorio(TQvNFeDANFCEClass& d, const PathSettings& path)
 {
     d.MostraPreview = path.get(PathField::nfce_preview);
     d.SetTipoDANFE(tiNFCe);
@@ -68,24 +96,62 @@
     d.Logo = logo.isEmpty() ? std::string() : QFile::encodeName(ArquivoNaPastaDoPrograma(logo)).toStdString();
 }
 
-void MarcarNotasNFCe(TQvNFe& nfce)
+// Layouts 0 and 1: marks the loaded notes as NFC-e prints and prints them.
+void ImprimirComoNFCe(TQvNFe& nfce)
 {
     TNotasFiscais& notas = nfce.NotasFiscais();
     for (int i = 0; i < notas.Count(); ++i)
         notas.Items(i).NFe().Ide.tpImp = tiNFCe;
-}
-
-// Layout 0: the roll through the report engine, on the terminal's printer.
+    notas.Imprimir();
+}
+
+// The roll through the report engine, on the terminal's printer.
 void ImprimirBobina(TQvNFe& nfce, const PathSettings& path, const TributosAproximados& tributos)
 {
     auto& d = ImpressoRegistrado<TQvNFeDANFCEClass>("danfece");
-    nfce.SetDANFE(&d);
-    OpcoesComuns(d, tributos);
-    ImprimirRelatorio(d, path);
+    LigarImpresso(nfce, d, tributos);
+    OpcoesDoRelatorio(d, path);
     d.Impressora = path.get(PathField::nfce_porta_40).toStdString();
     d.LarguraBobina = LarguraBobina(path);
-    MarcarNotasNFCe(nfce);
-    nfce.NotasFiscais().Imprimir();
+    ImprimirComoNFCe(nfce);
+}
+
+// The A4 sheet through the report engine.
+void ImprimirFolhaA4(TQvNFe& nfce, const PathSettings& path, const TributosAproximados& tributos)
+{
+    auto& d = ImpressoRegistrado<TQvNFeDANFCEClass>("danfeceqr");
+    LigarImpresso(nfce, d, tributos);
+    OpcoesDoRelatorio(d, path);
+    ImprimirComoNFCe(nfce);
+}
+
+// The receipt printer: the driver writes `danfce.txt`, which then goes to
+// the terminal's printer as one raw job.
+void ImprimirNaImpressoraDeCupons(TQvNFe& nfce, const PathSettings& path, const TributosAproximados& tributos)
+{
+    auto& d = ImpressoRegistrado<TQvNFeDANFeESCPOS>("danfece_ESC_POS");
+    if (!d.PosPrinter())
+        throw std::logic_error("Impressora do DANFCe não associada");
+    qvescpos::PosPrinter& impressora = *d.PosPrinter();
+    LigarImpresso(nfce, d, tributos);
+    impressora.DeviceBaud = LinhaSerialDoTerminal().velocidade;
+    impressora.LinhasEntreCupons = path.get(PathField::NFCE_avanco_impressora_ESC_POS);
+    impressora.EspacoEntreLinhas = kEspacoEntreLinhasCupom;
+    qvescpos::Modelo modelo;
+    if (ModeloDoIndice(path.get(PathField::NFCE_modelo_impressora_ESC_POS).trimmed().toInt(), modelo))
+        impressora.setModelo(modelo);
+    d.LarguraBobina = LarguraBobina(path);
+    const QString arquivo = ProgramFolder::file(QStringLiteral("danfce.txt"));
+    impressora.Porta = arquivo;
+    qvescpos::PaginaCodigo pagina;
+    if (PaginaDoIndice(IndicePaginaCodigoDoTerminal(), pagina))
+        impressora.setPaginaCodigo(pagina);
+    {
+        // The file is closed before it is sent.
+        DriverAtivo ativo(impressora);
+        nfce.NotasFiscais().Imprimir();
+    }
+    ReceiptPrinterHooks::ImprimirArquivoRaw(arquivo, QString());
 }
 
 } // namespace
@@ -106,51 +172,11 @@
     const bool gavetaGuilhotina = path.get(PathField::NFCE_Acionar_Gaveta_Guilhotina);
     if (imprimir) {
         TQvNFe& nfce = dmfiscal().nfce();
-        switch (path.get(PathField::NFCE_danfce_modelo)) {
-        case 0: ImprimirBobina(nfce, path, tributos); break;
-        case 1: {
-            auto& d = ImpressoRegistrado<TQvNFeDANFCEClass>("danfeceqr");
-            nfce.SetDANFE(&d);
-            OpcoesComuns(d, tributos);
-            ImprimirRelatorio(d, path);
-            MarcarNotasNFCe(nfce);
-            nfce.NotasFiscais().Imprimir();
-            break;
-        }
-        case 2: {
-            // No receipt printer set: printer bytes would go nowhere; the
-            // roll goes through the report, which opens on the preview when
-            // the system has no printer either.
-            if (path.get(PathField::nfce_porta_40).trimmed().isEmpty()) {
-                ImprimirBobina(nfce, path, tributos);
-                break;
-            }
-            auto& d = ImpressoRegistrado<TQvNFeDANFeESCPOS>("danfece_ESC_POS");
-            if (!d.PosPrinter())
-                throw std::logic_error("Impressora do DANFCe não associada");
-            qvescpos::PosPrinter& impressora = *d.PosPrinter();
-            nfce.SetDANFE(&d);
-            OpcoesComuns(d, tributos);
-            impressora.DeviceBaud = LinhaSerialDoTerminal().velocidade;
-            impressora.LinhasEntreCupons = path.get(PathField::NFCE_avanco_impressora_ESC_POS);
-            impressora.EspacoEntreLinhas = 50;
-            qvescpos::Modelo modelo;
-            if (ModeloDoIndice(path.get(PathField::NFCE_modelo_impressora_ESC_POS).trimmed().toInt(), modelo))
-                impressora.setModelo(modelo);
-            d.LarguraBobina = LarguraBobina(path);
-            const QString arquivo = ProgramFolder::file(QStringLiteral("danfce.txt"));
-            impressora.Porta = arquivo;
-            qvescpos::PaginaCodigo pagina;
-            if (PaginaDoIndice(IndicePaginaCodigoDoTerminal(), pagina))
-                impressora.setPaginaCodigo(pagina);
-            {
-                DriverAtivo ativo(impressora);
-                nfce.NotasFiscais().Imprimir();
-            }
-            ReceiptPrinterHooks::ImprimirArquivoRaw(arquivo, QString());
-            break;
-        }
-        default: break;
+        switch (LeiauteDoTerminal(path)) {
+        case LeiauteDANFCe::Bobina: ImprimirBobina(nfce, path, tributos); break;
+        case LeiauteDANFCe::FolhaA4: ImprimirFolhaA4(nfce, path, tributos); break;
+        case LeiauteDANFCe::ImpressoraDeCupons: ImprimirNaImpressoraDeCupons(nfce, path, tributos); break;
+        case LeiauteDANFCe::Nenhum: break;
         }
         if (gavetaGuilhotina)
             ReceiptPrinterHooks::CortarPapelImpressora();
